A start-up scenario that hangs, for instance while Python starts or while a module is imported, runs on until something outside kills it, and nothing says where it stopped. Let whoever runs `startup_environment` give an optional second argument after the mode: a whole number of seconds from 1 to 3600. A run that takes longer should end with exit code 3 and name on stderr the step it was at. Any other value for that argument should be refused with exit code 2. Runs given only a mode must behave as they do today.

This program exists to start the library in hostile surroundings: a bridge that cannot be imported, a Python that cannot start, a working folder full of planted modules. Those are conditions in which a start-up can stall as well as fail. At present `main` accepts exactly one argument and calls `Main(argv[1])` with no time limit. If `c.create()` or any later call blocks, the process simply stays there.

The second half of the problem is that a blocked run is silent about its position. `Check` writes only when a condition is false, so a call that does not return leaves no trace of itself. Whoever kills the process from outside learns that it was slow, but not whether it was loading the library, creating a component, connecting the module beside the host or destroying the component. For a start-up test that distinction is most of the diagnosis.

The shared child-check header already has what I need: `child::Deadline(seconds)` arms an alarm that reports the text last given to `child::Step` and leaves with exit code 3. This program uses neither. I therefore reuse both, so that a hang here reads the same as in any other scenario that uses them. A watchdog thread of my own would be a second mechanism for the same job, and it would put an extra thread into a process whose start-up is the thing under test.

I make the limit an argument and do not fix one in the code. The right number depends on the machine and on what the test does to the environment, and a built-in limit could end a slow but healthy run that passes today. With one argument `Deadline` is not called, so no alarm is armed and the run keeps its present timing. The steps are still recorded in that case, but that only writes into a buffer in memory, and nothing is printed from it.

Recording the steps by hand before every check would clutter `Tour`, and a check added later could easily miss its step. Most calls already go through `Run`, so that is the natural place: it records the method name and its text before it calls. `Answer` and `CleanScope` take no text and go directly to `callMethod`, so I give them a small counterpart, `Call`, which records the method name alone. `Create` and `Destroy` do the same for the two ends of a component's life, where a stall in starting or releasing Python would most likely show.

The remaining direct calls are the two `findMethod` lookups. They need their own step, because otherwise a lookup that blocks would be reported as the creation before it. In the bridge-fails loop the step also carries the component's number, since the second component in a process may well behave differently from the first. The start-fails loop numbers its tries in the same way. The check texts in both loops come out exactly as before; `which` only builds the words "component 1" and "component 2" once.

The argument needs strict reading, because `alarm(0)` means no alarm at all. If I passed a zero through, someone who asked for a deadline would silently get none. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign, reports overflow, and tells me where it stopped, so "60s" can be told from "60". `ReadSeconds` then requires the whole text to be consumed and the value to lie between 1 and `kLongestDeadline`, which is 3600. The upper bound catches a number meant as milliseconds, and it keeps very large values away from the system timer.

Take `startup_environment modules 60`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without loading anything. Under the new lines the alarm is set to 60 seconds and the mode runs as usual. If connecting the module blocks, the last step is "ConnectMainModule tarvo_beside_host", and that is the text the report ends with, followed by exit code 3. Now take `startup_environment planted 0`. Today it also gets the usage text and code 2; afterwards it still returns 2, but the message says that 0 is not a whole number of seconds from 1 to 3600.

The alarm has to be armed before `Main` is entered, because loading the library is itself something that can stall, and `Main` records that as its first step. It also stays armed after `Main` returns. The library is kept loaded, so its exit-time work probably runs after that point, and a hang there is just as opaque. For that reason `main` keeps the result, records "leaving the process" and only then returns the code.

Two details of the report are worth knowing. The step buffer is 256 characters, so even the long expression that lists the module names fits in it whole, after `PythonEvaluate`. And the deadline leaves through `_exit`, which does not flush stdout, so module names printed just before a hang in `Destroy` can be lost when stdout is a pipe. That is acceptable, because exit code 3 already tells the caller not to trust the output. Failures written earlier to stderr have already gone out.

Two things outside these lines could matter. Code in the process that installs its own SIGALRM handler would replace this one, but I have no reason to expect that from the library, and the tour does nothing of the kind. The test that runs this program also has to choose to pass the number. Until it does, its one-argument runs keep their checks, their order and their exit codes, and only the usage text gains the optional argument.

A test should pin down the refusals first: "0", "-5", "60s", "3601" and an empty argument each give exit code 2 and start nothing. It should then run each of the four modes with a generous limit and expect the same result as without one. For the deadline itself, a module beside the host that sleeps on import, combined with a limit shorter than the sleep but ample for start-up, should give exit code 3 and a stderr line that ends with the `ConnectMainModule` step.

@@ -11,10 +11,17 @@
 //   startup_environment bridge-fails  the bridge cannot be imported: two components in turn,
 //                                     each created without a connector
 //   startup_environment start-fails   Python cannot start: two tries, both refused
+//
+// A second argument after the mode, a whole number of seconds from 1 to 3600, is a deadline: a
+// run that takes longer ends with exit code 3, the step it was at on stderr. Without it a run
+// has no deadline.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildChecks.h"
 #include "TestHost.h"
@@ -22,8 +29,29 @@
 namespace {
 
 using child::Check;
+using child::Step;
+
+// The longest deadline that can be asked for, in seconds.
+constexpr unsigned kLongestDeadline = 3600;
+
+// Each of these names its step before it enters the library, for the report of a run that hangs.
+bool Create(HostComponent& c, const std::string& which) {
+    Step("creating " + which);
+    return c.create();
+}
+
+long Destroy(HostComponent& c, const std::string& which) {
+    Step("destroying " + which);
+    return c.destroy();
+}
+
+CallResult Call(HostComponent& c, const char* method) {
+    Step(method);
+    return c.callMethod(method);
+}
 
 CallResult Run(HostComponent& c, const char* method, const std::string& text) {
+    Step(std::string(method) + " " + text);
     return c.callMethod(method, {MakeString(c.memory(), text)});
 }
 
@@ -36,6 +64,7 @@
 // value through the float filter, an exception logged with its traceback, output, a module
 // connected from the working folder, its members, the scope commands.
 void Tour(HostComponent& c) {
+    Step("FindMethod PythonExecute");
     Check(c.findMethod("PythonExecute") >= 0, "the component has its connector");
     Check(Evaluated(c, "1 + 1") == "I4 2", "PythonEvaluate 1 + 1");
     Check(Evaluated(c, "0.25 + 1") == "R8 1.25", "a float through the filter: " + Evaluated(c, "0.25 + 1"));
@@ -48,13 +77,14 @@
     const CallResult connected = Run(c, "ConnectMainModule", "tarvo_beside_host");
     Check(connected.ok && connected.value.i4() == 0, "the module beside the host connects: " +
                                                           connected.value.describe());
-    const CallResult answer = c.callMethod("Answer");
+    const CallResult answer = Call(c, "Answer");
     Check(answer.ok && answer.value.i4() == 42, "its member answers: " + answer.value.describe());
     Check(Run(c, "SwitchScope", "second").ok, "SwitchScope");
-    Check(c.callMethod("CleanScope").ok, "CleanScope");
+    Check(Call(c, "CleanScope").ok, "CleanScope");
 }
 
 int Main(const std::string& mode) {
+    Step("loading the library");
     AddInLibrary lib(TARVO_LIBRARY_PATH);
     if (!lib.loaded()) {
         std::fprintf(stderr, "FAILED: %s\n", lib.error().c_str());
@@ -65,7 +95,8 @@
     if (mode == "start-fails") {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             HostComponent c(lib);
-            Check(!c.create(), "try " + std::to_string(attempt) + " refused");
+            const std::string which = "try " + std::to_string(attempt);
+            Check(!Create(c, "the component, " + which), which + " refused");
         }
         return child::ExitCode();
     }
@@ -73,16 +104,18 @@
     if (mode == "bridge-fails") {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             HostComponent c(lib);
-            Check(c.create(), "component " + std::to_string(attempt) + " created");
-            Check(c.findMethod("PythonExecute") == -1, "component " + std::to_string(attempt) + " has no connector");
+            const std::string which = "component " + std::to_string(attempt);
+            Check(Create(c, which), which + " created");
+            Step("FindMethod PythonExecute of " + which);
+            Check(c.findMethod("PythonExecute") == -1, which + " has no connector");
             Check(c.services().messages().empty(), "nothing reported to the host");
-            Check(c.destroy() == 0, "destroyed");
+            Check(Destroy(c, which) == 0, "destroyed");
         }
         return child::ExitCode();
     }
 
     HostComponent c(lib);
-    Check(c.create(), "created");
+    Check(Create(c, "the component"), "created");
     if (mode == "modules") {
         Tour(c);
         const CallResult names = Run(c, "PythonEvaluate",
@@ -107,17 +140,34 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    Check(c.destroy() == 0, "destroyed");
+    Check(Destroy(c, "the component") == 0, "destroyed");
     Check(c.memory().liveBlocks() == 0, "no host blocks left");
     return child::ExitCode();
+}
+
+// The deadline argument: digits alone, 1 to kLongestDeadline (alarm(0) would set no deadline).
+bool ReadSeconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= kLongestDeadline;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s modules|planted|bridge-fails|start-fails\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s modules|planted|bridge-fails|start-fails [seconds]\n", argv[0]);
         return 2;
     }
-    return Main(argv[1]);
+    if (argc == 3) {
+        unsigned seconds = 0;
+        if (!ReadSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "not a whole number of seconds from 1 to %u: %s\n", kLongestDeadline, argv[2]);
+            return 2;
+        }
+        child::Deadline(seconds);
+    }
+    const int code = Main(argv[1]);
+    Step("leaving the process");
+    return code;
 }
